Several mission descriptions name what is attacked without saying that it belongs to the enemy. This affects bombing of industry, supply depots, air bases and installations, port strikes by land aircraft, carrier strikes on ports and air bases, and the submarines in the convoy protection text. Neighbouring descriptions do say "enemy", so a player may wonder whose assets are meant. These descriptions should name the enemy, in wording that matches their neighbours. Keys and order must stay the same.

The function returns key and sentence pairs, and the mission sentences disagree about naming the side that is attacked. MISSION_DESC_GROUND_ATTACK and MISSION_DESC_INTERDICTION speak of "enemy armies", and MISSION_DESC_NAVAL_STRIKE speaks of "enemy fleets". The four bombing missions speak only of targets "of the area", such as "the industry of the area" or "the air bases of the area". An area can probably hold provinces of both sides, so the present text literally says that everything there gets bombed. The cause is simply the wording of the individual literals, because no code composes these sentences.

The same omission occurs in the naval texts. MISSION_DESC_PORT_STRIKE attacks "the fleets in the target's port", whereas the line before it says "enemy fleets at sea". MISSION_DESC_ASW protects "our convoys" from "submarines" of no stated side. The two carrier missions are sent against "the target's port" and "the target's air base", which leaves the owner open as well. I want all eight sentences to name the enemy in the way the correct ones already do.

For the bombing missions I reuse the pattern of MISSION_DESC_GROUND_ATTACK, which is a verb, then "enemy" and the object, then "in the area". The key MISSION_DESC_RUNWAY_CRATERING gives "Bomb the air bases of the area." today and will give "Bomb enemy air bases in the area." For the carrier missions, inserting "enemy" into "the target's port" would read badly, so I write "the enemy port in the target province". That borrows the term "target province" from MISSION_DESC_SHORE_BOMBARDMENT and MISSION_DESC_SEA_TRANSPORT. MISSION_DESC_NAVAL_PORT_STRIKE therefore changes from "against the target's port" to "against the enemy port in the target province".

One alternative is to prepend a general phrase about the enemy to the descriptions in code. That would produce clumsy sentences and would also touch texts that are already right, so correcting the literals is simpler. I leave MISSION_DESC_NUKE and MISSION_DESC_SHORE_BOMBARDMENT alone, because their object is the target province itself and they name no industry, base or fleet whose owner could be confused. MISSION_DESC_AIR_SUPPLY must not mention the enemy at all, since it serves our own troops.

The caller in main.cpp moves each pair into geographyTexts, so it depends on the pair type and not on the wording. The keys, their order and the number of entries stay as they are. The sentences I change contain no format specifiers, and I add none, so whatever prints them needs no new arguments. Any place that compares the full English sentence would notice the difference; that is unlikely, but it still has to be checked.

I also record the convention in the comment at the top, because the next mission added to the list could easily repeat the omission. A test should look up the eight affected keys and check that each sentence contains "enemy". It should also pin the unchanged sentence for MISSION_DESC_NAVAL_STRIKE, which sits among the corrected ones, and confirm that the keys still come in the same order.

@@ -1,6 +1,9 @@
 /*
  * Supplies the texts that explain a unit's supply efficiency and describe its missions, as a plain
  * list of keys and English sentences built anew on each call.
+ *
+ * A mission description that names installations, fleets or submarines to be fought says that they
+ * are the enemy's, since an area may hold those of both sides.
  */
 #include "UpkeepTexts.h"
 
@@ -23,25 +26,25 @@
       {"MISSION_DESC_AIR_SUPERIORITY", "Sweep the skies of the area of enemy aircraft."},
       {"MISSION_DESC_GROUND_ATTACK", "Attack enemy armies in the area."},
       {"MISSION_DESC_INTERDICTION", "Attack enemy armies on the move in the area."},
-      {"MISSION_DESC_STRATEGIC_BOMBARDMENT", "Bomb the industry of the area."},
-      {"MISSION_DESC_LOGISTICAL_STRIKE", "Bomb the supply depots of the area."},
-      {"MISSION_DESC_RUNWAY_CRATERING", "Bomb the air bases of the area."},
-      {"MISSION_DESC_INSTALLATION_STRIKE", "Bomb the guns, radars, reactors and rocket sites of the area."},
+      {"MISSION_DESC_STRATEGIC_BOMBARDMENT", "Bomb enemy industry in the area."},
+      {"MISSION_DESC_LOGISTICAL_STRIKE", "Bomb enemy supply depots in the area."},
+      {"MISSION_DESC_RUNWAY_CRATERING", "Bomb enemy air bases in the area."},
+      {"MISSION_DESC_INSTALLATION_STRIKE", "Bomb enemy guns, radars, reactors and rocket sites in the area."},
       {"MISSION_DESC_NAVAL_STRIKE", "Attack enemy fleets at sea in the area."},
-      {"MISSION_DESC_PORT_STRIKE", "Attack the fleets in the target's port."},
+      {"MISSION_DESC_PORT_STRIKE", "Attack enemy fleets in the target's port."},
       {"MISSION_DESC_CONVOY_AIR_RAIDING", "Attack enemy convoys passing through the area."},
       {"MISSION_DESC_AIR_SUPPLY", "Fly supplies to the troops in the target province."},
       {"MISSION_DESC_AIRBORNE_ASSAULT", "Drop the troops aboard over the target province."},
       {"MISSION_DESC_NUKE", "Drop a nuclear bomb on the target province."},
       {"MISSION_DESC_CONVOY_RAIDING", "Hunt enemy convoys in the area."},
-      {"MISSION_DESC_ASW", "Protect our convoys in the area from submarines."},
+      {"MISSION_DESC_ASW", "Protect our convoys in the area from enemy submarines."},
       {"MISSION_DESC_NAVAL_INTERDICTION", "Seek out enemy fleets in the area."},
       {"MISSION_DESC_SHORE_BOMBARDMENT", "Shell the target province from the sea."},
       {"MISSION_DESC_AMPHIBOUS_ASSAULT", "Land the troops aboard on the enemy's coast."},
       {"MISSION_DESC_SEA_TRANSPORT", "Carry the troops aboard to the target province."},
       {"MISSION_DESC_NAVAL_COMBAT_PATROL", "Patrol the region and fight any enemy fleet met."},
-      {"MISSION_DESC_NAVAL_PORT_STRIKE", "Send the carriers' aircraft against the target's port."},
-      {"MISSION_DESC_NAVAL_AIRBASE_STRIKE", "Send the carriers' aircraft against the target's air base."},
+      {"MISSION_DESC_NAVAL_PORT_STRIKE", "Send the carriers' aircraft against the enemy port in the target province."},
+      {"MISSION_DESC_NAVAL_AIRBASE_STRIKE", "Send the carriers' aircraft against the enemy air base in the target province."},
   };
 }
 
